When the direct monitor is switched on while capture is already running, it comes in at its full level on the very first sample. Whatever the microphone carries at that moment starts as a sudden step in the listener's headphones, which can click. The direct monitor should fade in instead, over the same short time that its gain changes already take. This applies whether it starts because monitoring is turned on or because monitoring leaves the processed signal. A stream that begins with the direct monitor already on should still be heard at full level from its first sample.

At the start of each block, capture_refresh works out whether the direct monitor is active: `monitor_on` must be set and `monitor_processed` must be clear. It then calls `gain_ramp_set_db` on `st.monitor_gain` whatever the answer is. The block loop steps that ramp once per frame in every block, but pushes samples to the direct ring only while the direct monitor is active. By the time somebody switches the monitor on, the ramp has therefore long since reached its target. It smooths changes of the monitor gain, but it does nothing for the start of the monitor itself.

With `monitor_gain_db` at 0, the target is 1. Suppose the direct monitor is off for some blocks and then goes on. Today the first frame of the first active block is multiplied by 1, so a monitor-chain output of 0.5 at that instant becomes a jump from nothing to 0.5. With the fade, the ramp stands at 0 when the monitor goes on, and the first frame gets 1 - 0.9973992, about 0.0026, so the same 0.5 comes out as about 0.0013. After 384 frames, which is 8 ms at 48 kHz, the gain is about 0.63, and after 1920 frames it is about 0.993.

The simplest idea is to give the ramp a target of 0 while the monitor is off, but that has two drawbacks. First, `gain_ramp_set_db` answers a non-finite gain by keeping the previous target. If that target had been overwritten with 0, a bad `monitor_gain_db` at the moment of switching on would leave the monitor silent, whereas today the last usable level is kept. Second, a one-pole decay towards 0 never quite arrives, so it would drift into denormal values and could stay there for as long as the monitor is off.

Setting only `current` to 0 at each inactive refresh is not enough either, because the loop keeps stepping the ramp within the block. After an inactive block of 480 frames the gain would already be back at about 0.71 of its target, and the next block might be the one that switches the monitor on. I need the ramp to hold still for the whole inactive block.

The coefficient provides that hold. `one_pole_step` computes `(s - t) * coef + t`, so with a coefficient of 1 and `s` at 0 the result is exactly 0 for any finite `t`. While the direct monitor is inactive, I keep setting the target from the parameter, put `current` at 0 and use the coefficient 1. While it is active, I put `kCaptureRampCoef` back. The gain then climbs from 0 to the target most recently set, so a gain changed while the monitor was off is the level that the fade reaches. This needs no new field in `CaptureState` and no memory of the previous block's switch.

A stream that starts with the monitor on must not fade. The first `gain_ramp_set` on a fresh ramp jumps `current` to the target, and the active branch leaves `current` alone, so the first sample keeps its full level as now. If the stream starts with the monitor off, that jump also happens, but `current` is put back to 0 straight afterwards, and the ramp counts as initialised from then on. The later switch-on therefore fades in.

Monitoring that moves from the processed signal to the direct one follows the same path, because both switches feed the one `direct` flag. Gain changes while the monitor stays active still glide at the same coefficient. The point at which the direct monitor stops does not move, since the flag itself is computed as before. The input gain has its own ramp in `input_stage`, which this work leaves alone.

A test should run one block with the direct monitor off and the next with it on, then check that the first direct sample is near 0 and that the gain approaches its target after a few thousand frames. It should also start a fresh state with the monitor on and expect full gain at once. A third case should change the gain while the monitor is off, and a fourth should switch it on with a NaN gain and expect the last usable level. Any existing check that toggles the monitor partway through a stream and compares exact samples still has to be looked at.

@@ -4,7 +4,8 @@
  * template runs: capture_refresh reads the parameters before the first frame, and capture_finish
  * publishes clock, meters and counters after the last. The CaptureState carries filters, ramps and
  * clock estimates from one block to the next, so its blocks must be processed one at a time and in
- * order.
+ * order. The direct monitor fades in when it is switched on during a stream: its gain ramp is held
+ * at zero for as long as nobody hears it.
  */
 #include "engine/capture/capture.hpp"
 
@@ -18,6 +19,8 @@
                                ProcessingWaker processing_thread, RingProducer direct_ring) {
     return CaptureState{
         .monitor_chain = dsp_chain_new(48000.0f, false),
+        // Not yet initialised, so a stream that starts with the direct monitor on begins at full
+        // level.
         .monitor_gain = gain_ramp_new(1.0f, kCaptureRampCoef),
         .input_stage = input_stage_new(),
         .params = std::move(params),
@@ -34,6 +37,28 @@
     };
 }
 
+namespace {
+// With this coefficient a step of a ramp that stands at 0 gives exactly 0, whatever its target.
+constexpr float kMonitorHoldCoef = 1.0f;
+
+// Sets the direct monitor's gain ramp for one block. The block steps the ramp on every frame,
+// heard or not, so while the direct monitor is off the ramp is held at 0. The first block after it
+// is switched on then climbs from silence: with a target of 1 its first frame gets about 0.0026,
+// and the frame 8 ms later about 0.63.
+void refresh_monitor_gain(GainRamp& ramp, float db, bool direct) {
+    // Done in both cases: the target follows the setting while the monitor is off, and a
+    // non-finite setting still finds the last usable target. On a fresh ramp this jumps to the
+    // target, which is what a stream that starts with the monitor on keeps.
+    gain_ramp_set_db(ramp, db);
+    if (direct) {
+        ramp.coef = kCaptureRampCoef;
+        return;
+    }
+    ramp.current = 0.0f;
+    ramp.coef = kMonitorHoldCoef;
+}
+}  // namespace
+
 namespace detail {
 
 // The switches and the channel are read once here, so they hold for the whole block. input_channel
@@ -48,7 +73,8 @@
     std::uint64_t pick = ch == 0 ? 0 : ch - 1;
     // Skipped at zero channels, where channels - 1 would wrap round.
     if (channels > 0) pick = std::min<std::uint64_t>(pick, channels - 1);
-    gain_ramp_set_db(st.monitor_gain, p.monitor_gain_db.load());
+    // Follows the same switch value as the block, so the fade starts with the first frame heard.
+    refresh_monitor_gain(st.monitor_gain, p.monitor_gain_db.load(), direct);
     if (direct) dsp_chain_update(st.monitor_chain, p);
     return {direct, bypass, pick};
 }
